When copying a table to its own file fails partway, for example because the table does not exist or the disk fills up, CopyTableToFile leaves the unfinished file behind. The next attempt with the same name is then refused because that file "exists", and someone may mistake the leftover for a good copy. A copy that ends in an error should leave no file of its own, so that it can simply be tried again. A file that was there before must never be touched. Engine errors raised during the copy should also say which table and file they concern.

CopyTableToFile refuses a path that already exists, opens a connection, attaches the target file as tablecopy, and then creates the table and copies the rows inside one transaction. Its cleanup is the local TDetach guard, which rolls back and runs DETACH DATABASE tablecopy. That guard deals with the connection only. Nothing in the function deals with the file.

That matters because ATTACH on a path that does not exist makes SQLite create the file straight away, with zero bytes. Any error after that point undoes the transaction and detaches the schema, but the directory entry stays. The function's first check then works against its own caller: PathExists finds the leftover and refuses the retry.

A missing table shows this most simply. Take table SM6JOBS, absent from the database, and the target /tmp/jobs.db. Today the first call raises "Unable to copy table SM6JOBS: no such table" and leaves an empty /tmp/jobs.db. A second, identical call raises "Unable to copy table SM6JOBS: /tmp/jobs.db exists", which hides the real cause. With the new behaviour both calls raise the "no such table" message, and /tmp/jobs.db is absent after each of them.

The second weakness is the text of the errors. The two errors that the function raises itself name the table, but anything that comes from Execute or Step passes through as SQLite wrote it. If the disk fills up during the INSERT, the caller gets "database or disk is full" with no hint of which disk, as the copy may well be on a different volume from the database. After the change the same failure reads "Unable to copy table SM6JOBS to /tmp/jobs.db: database or disk is full". The kind and the code are carried over from the original error, because the comments in table_error.h say that the wrapper's retry and repair rules act on the kind.

Removing a file on failure is only safe if I am certain that this call made it. The PathExists check cannot give that certainty: Connect runs between the check and the ATTACH, and another process can create the same name in that gap. Today such a file would be attached and written into. If I only added a removal, it could even be deleted, which is worse than the leftover I am trying to get rid of.

So the copy has to create its file exclusively. std::fopen with the mode "wbx" creates the file and fails if it already exists, in one step, and it is standard C++17. SQLite accepts an empty file as a new database, so ATTACH behaves as it does when it creates the file itself. If fopen fails with EEXIST, I raise the same "exists" text as the early check. For any other reason, such as a missing folder, the error keeps the kind CantOpen and adds the system's explanation. In that case the text differs from SQLite's own "unable to open database", which is acceptable because it now names the table as well.

I considered writing to a temporary sibling name and renaming it at the end. That would also keep an unfinished file off the final name if the process were killed. However, the header promises that the copy is synced before the call returns, and a rename after the commit is not covered by SQLite's syncing, so I would have to sync the directory myself. It would also add a second name that can be left over. Writing in place and removing on failure keeps the commit as the last step that touches the contents.

Ownership of the file fits a small class, TCopyFile, which takes over the job of TDetach. Its constructor creates the file, Attach attaches it, and its destructor rolls back, detaches and, unless Keep has been called, removes the file. If the constructor throws, the destructor does not run. That is correct, because the constructor throws only when it has created nothing. Making removal the default means that every way out by exception is covered, including an exception that is not an EDbEngineError, such as a failed allocation.

The order inside the destructor matters. The rollback comes first because DETACH cannot succeed while the transaction is using the attached database. The removal comes last and sits outside the try block, so the file goes away even when DETACH throws, for example because Attach never succeeded. I also remove the "-journal" file, since a rollback that fails on an I/O error can leave one beside the copy. Both paths are built in the constructor, and the fs::remove overload taking an error_code does not throw, so the destructor cannot let an exception escape.

Adding the context to the engine's errors needs one catch around the ATTACH and the writing. The "no such table" error must stay outside that catch, or its text would carry two prefixes. I therefore move the transaction into a function, WriteTableCopy, which returns false when the schema has no statements for the table, and CopyTableToFile raises the existing error from that result. On that path the transaction is still open when the function returns, and the rollback in TCopyFile ends it, just as TDetach does now.

Failures of Connect stay outside the catch as well. They concern the server's database rather than the copy, and table_engine.h already requires them to name the database. TCopyFile is constructed only after Connect succeeds, so a failed connection still creates no target file. It is declared after db, so its destructor runs while the connection is still alive.

A successful copy is the same as before: the statements, their order, and the single transaction around the schema read and the rows do not change, and Keep is called only after Commit has returned. One small side effect is that the new file's permissions now come from fopen and the umask instead of from SQLite's default mode. Under the common umask 022 both should give 0644, but a looser umask could make the copy writable by the group.

Tests should pin down the retry first: copy a missing table, check for the "no such table" text and that the target is absent, then copy an existing table to the same path and read its rows back. Another test should place a file with known bytes at the target, expect the "exists" error, and compare the bytes afterwards. A target in a folder that does not exist should give the kind CantOpen and create nothing.

For an engine failure in the middle of the copy, a table whose stored definition cannot be recreated in the attached file would do, though whether one is easy to build still has to be checked. The test should then look for the table name, the file path and SQLite's own text in the message, compare the kind and the code with SQLite's, and check that neither the target nor its "-journal" file remains.

@@ -4,12 +4,15 @@
  * variants, runs transactions and describes stored tables in the definition's terms. DeclaredType
  * and DescribeColumn are inverses: a table created from a definition reads back as the same
  * columns. SQLite result codes are turned into EDbEngineError with a TDbErrorKind, so callers can
- * tell a busy lock from a damaged file.
+ * tell a busy lock from a damaged file. CopyTableToFile writes one table to a database file of its
+ * own; a copy that fails takes its file away again.
  */
 #include "jobdata/sqlite_engine.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "jobdata/table_error.h"
@@ -364,6 +367,60 @@
 };
 using TSqliteHandle = std::unique_ptr<sqlite3, TSqliteCloser>;
 
+// The file one table is copied to. The constructor creates it, so a file that was there before is
+// neither written to nor removed. Unless Keep was called, the destructor removes the file again,
+// which leaves its name free for the next attempt.
+class TCopyFile {
+ public:
+  TCopyFile(TDbConnection& db, const std::string& table, const fs::path& file)
+      : Db_(db), File_(file), Journal_(file.string() + "-journal") {
+    // "x" makes creating the file and refusing an existing one a single step. SQLite takes the
+    // empty file as a new database.
+    std::FILE* created = std::fopen(File_.string().c_str(), "wbx");
+    if (created == nullptr) {
+      const int reason = errno;
+      const std::string problem =
+          reason == EEXIST ? " exists"
+                           : " cannot be created: " + std::generic_category().message(reason);
+      throw EDbEngineError(TDbErrorKind::CantOpen,
+                           "Unable to copy table " + table + ": " + file.string() + problem,
+                           SQLITE_CANTOPEN);
+    }
+    std::fclose(created);
+  }
+  // Errors are swallowed because a destructor must not throw. After a commit the rollback does
+  // nothing; when Attach failed, the detach fails and the file is removed all the same.
+  ~TCopyFile() {
+    try {
+      Db_.Rollback();
+      Db_.Execute("DETACH DATABASE tablecopy");
+    } catch (const std::exception&) {
+    }
+    if (Kept_) return;
+    std::error_code ignored;
+    fs::remove(Journal_, ignored);
+    fs::remove(File_, ignored);
+  }
+  TCopyFile(const TCopyFile&) = delete;
+  TCopyFile& operator=(const TCopyFile&) = delete;
+
+  // Makes the file the schema "tablecopy" of the connection. The file name is bound as a
+  // parameter, so it needs no quoting.
+  void Attach() {
+    auto attach = Db_.Prepare("ATTACH DATABASE ? AS tablecopy");
+    attach->Bind(1, File_.string());
+    attach->Step();
+  }
+  // The copy is complete and committed: the file stays.
+  void Keep() { Kept_ = true; }
+
+ private:
+  TDbConnection& Db_;
+  const fs::path File_;
+  const fs::path Journal_;
+  bool Kept_ = false;
+};
+
 }  // namespace
 
 fs::path DefaultDatabaseFile(const fs::path& applicationPath) {
@@ -451,45 +508,23 @@
   return std::make_unique<TSqliteConnection>(db.release());
 }
 
+namespace {
+
 // The copy is an attached database of the reading connection: the table's
 // own statements from the schema (so the copy has the same declared types
 // and indexes as the table) are run against it, and the rows go across in
 // the same transaction as the schema was read, so they are one moment's.
-void TSqliteEngine::CopyTableToFile(const std::string& table, const fs::path& file) {
-  // The copy never overwrites anything: an existing file is refused before any connection is
-  // opened.
-  if (PathExists(file))
-    throw EDbEngineError(TDbErrorKind::CantOpen,
-                         "Unable to copy table " + table + ": " + file.string() + " exists",
-                         SQLITE_CANTOPEN);
-  std::unique_ptr<TDbConnection> db = Connect();
-  // The file name is bound as a parameter, so it needs no quoting.
-  auto attach = db->Prepare("ATTACH DATABASE ? AS tablecopy");
-  attach->Bind(1, file.string());
-  attach->Step();
-  attach.reset();
-  // On every exit, thrown or not, an open transaction is rolled back and the copy is detached.
-  // After Commit the rollback does nothing. Errors are swallowed because a destructor must not
-  // throw. The guard is declared after db, so it runs before the connection closes.
-  struct TDetach {
-    TDbConnection& Db;
-    ~TDetach() {
-      try {
-        Db.Rollback();
-        Db.Execute("DETACH DATABASE tablecopy");
-      } catch (const std::exception&) {
-      }
-    }
-  } detach{*db};
-
-  db->Execute("BEGIN");
+// False when there is no such table; the transaction is then still open, and
+// TCopyFile rolls it back, as it does after an error.
+bool WriteTableCopy(TDbConnection& db, const std::string& table) {
+  db.Execute("BEGIN");
   std::string stored;
   std::vector<std::string> creates;
   {
     // Sorting by type = 'index' puts the table row, where the expression is 0, before its indexes.
     // Each CREATE TABLE therefore runs first, and stored takes the table's stored spelling. Rows
     // with NULL sql are left out.
-    auto schema = db->Prepare(
+    auto schema = db.Prepare(
         "SELECT name, sql FROM main.sqlite_master WHERE tbl_name = ? COLLATE NOCASE AND "
         "sql IS NOT NULL AND type IN ('table', 'index') ORDER BY type = 'index', name");
     schema->Bind(1, table);
@@ -514,13 +549,42 @@
       }
     }
   }
-  if (creates.empty())
+  if (creates.empty()) return false;
+  for (const std::string& create : creates) db.Execute(create);
+  db.Execute("INSERT INTO tablecopy." + QuoteName(stored) + " SELECT * FROM main." +
+             QuoteName(stored));
+  db.Commit();
+  return true;
+}
+
+}  // namespace
+
+void TSqliteEngine::CopyTableToFile(const std::string& table, const fs::path& file) {
+  // The copy never overwrites anything: an existing file is refused before any connection is
+  // opened. TCopyFile refuses one that appears after this check.
+  if (PathExists(file))
+    throw EDbEngineError(TDbErrorKind::CantOpen,
+                         "Unable to copy table " + table + ": " + file.string() + " exists",
+                         SQLITE_CANTOPEN);
+  std::unique_ptr<TDbConnection> db = Connect();
+  // Declared after db, so the copy is detached before the connection closes.
+  TCopyFile copy(*db, table, file);
+  bool found = false;
+  try {
+    copy.Attach();
+    found = WriteTableCopy(*db, table);
+  } catch (const EDbEngineError& error) {
+    // The engine's own message need not name the table or the copy. Kind and code stay the
+    // engine's.
+    throw EDbEngineError(
+        error.Kind(),
+        "Unable to copy table " + table + " to " + file.string() + ": " + error.what(),
+        error.Code());
+  }
+  if (!found)
     throw EDbEngineError(TDbErrorKind::Other, "Unable to copy table " + table + ": no such table",
                          SQLITE_ERROR);
-  for (const std::string& create : creates) db->Execute(create);
-  db->Execute("INSERT INTO tablecopy." + QuoteName(stored) + " SELECT * FROM main." +
-              QuoteName(stored));
-  db->Commit();
+  copy.Keep();
 }
 
 }  // namespace sm
